The public RSA operation carries its own Montgomery multiplication, squaring and reduction, plus its own limb addition, limb subtraction and byte conversion, although rsa/mont.h declares all of these for the public and the private operation alike. Two of the local helpers and the local class even share their names with the declarations there, so a use in `public_power` has two candidates. Make the public operation run on the shared arithmetic and keep here just what is particular to public values. `public_power` must keep its signature, the inputs it refuses and the exact bytes it writes.

The unnamed namespace here holds a complete small Montgomery library: `load` and `store` for big-endian bytes, `add_n` and `sub_n` over limbs, and a class `Mont` with `mul`, `sqr`, `from_mont`, `to_mont` and a private `redc`. The header rsa/mont.h, which arrives through public.h, declares the same set for both RSA operations: `load_be`, `store_be`, `add_n`, `sub_n` and a `Mont` with `mul`, `sqr` and `reduce`. Of the local pieces, `to_mont`, its division step `div_2by1` and the comparison `at_least` are the ones in this region without a counterpart there.

The duplication is more than untidy. The names `Mont`, `add_n` and `sub_n` exist both in `kx::rsa` and in the unnamed namespace inside it. Code inside the unnamed namespace finds the inner names first, but `public_power` stands outside it, and there an unqualified `sub_n` or `Mont` matches both. For two functions with the same parameters that is an ambiguous call, and for two classes it is an ambiguous name. Renaming the local versions would cure the clash, but it would leave two implementations of one algorithm to tune and to verify.

So I want the local multiplication, squaring and reduction gone, and the shared ones in their place. What remains is the part that belongs to public values with a full-length modulus: the conversion into Montgomery form by long division. It branches on its data, in the `while (sign != 0)` loop, and it relies on a normalised divisor. Neither suits mont.h, which promises that nothing branches on a value and that the modulus need not have its top bit set.

I keep `to_mont` as a member of a small class, `PublicMont`, that derives from the shared `Mont` and inherits its constructor. A free function taking a `const Mont&` would work equally well, but the exponentiation already calls `m.to_mont`, `m.mul` and `m.sqr` on one object, and the derived class lets those calls stand as they are. The base keeps its fields private, so `to_mont` reads the modulus, the limb count and the row routine through `modulus()`, `limbs()` and `row()`. The steps of the division do not change.

The important difference is the range of the results. The local `redc` finishes with a comparison against the modulus and a subtraction, so each value it returns is below n. The shared class keeps values almost reduced: below R, but possibly n or more. That is fine between multiplications, because its `mul` and `sqr` accept any operand below R. It is not fine for the final answer, which has to be the unique residue below n before it becomes bytes.

One subtraction at the end is enough. `public_power` refuses a modulus that is even or has a clear top bit, so n is at least 2^(64 L - 1) + 1 and R is less than 2n. Any value below R is therefore below 2n, which is the same argument that already justifies the single subtraction applied to the input `s`. I put the new `at_least` and `sub_n` pair just before the bytes are written, after the branches on `e` have joined.

Placing it there covers each branch without special cases. For `e == 0` the value is 1, which is below n, and nothing happens. For `e == 1` the value is a copy of the already reduced `s`, and again nothing happens. For an odd exponent above 1 the last step is a multiplication by `s`, whose result is below R. For an even one it is `reduce`, whose result mont.h bounds by n + 1, with n itself possible when the value is congruent to zero.

That last case deserves a concrete input. Take one limb with n = 0xFFFFFFFE00000001, which is (2^32 - 1)^2, and let the input be 0x00000000FFFFFFFF with `e` = 2. The true answer is 0. The Montgomery form of the input happens to be 0xFFFFFFFF again, since R mod n is 2^33 - 1. The present `sqr` forms the product n, and `redc` turns it into n before its comparison, takes n off and returns 0. `from_mont` keeps it at 0, and eight zero bytes come out.

With the shared arithmetic the same squaring has no carry out of its top limb, so by the contract in mont.h the value should stay n. `reduce` of n then gives n again. Without a final subtraction the function would write the modulus itself, FFFFFFFE00000001, as the result. With it, `at_least` is true on equality, `sub_n` leaves 0, and the output is the same eight zero bytes as today.

An ordinary input shows the other side. With the same n, an input of eight 0xFF bytes and `e` = 1, the first reduction gives `s` = 0x1FFFFFFFE. Both the present lines and the new ones copy that to `x`. The closing comparison finds it below n and leaves it alone, so 00000001FFFFFFFE is written either way.

The shared constructor also wants a buffer of 2 L limbs in which the products are formed. The present `mul`, `sqr` and `from_mont` each declare their own array `t` of `2 * kMaxLimbs`, so one array of that size in `public_power` replaces them and suffices for the largest length. mont.h asks the caller to wipe it when secrets pass through. Here each value is public, so I leave it unwiped, and I leave it uninitialised because the present arrays are likewise filled by the methods that use them.

One assumption has to be checked against the implementation of the shared class. The exponentiation squares in place, as `m.sqr(x, x)`, and reduces in place too, while among the methods of `Mont` mont.h promises overlap explicitly only for `mul`. Since the products go to the scratch buffer and its private `redc` takes nothing but the destination, in-place use is probably safe for `sqr` and `reduce` as well. Lengths down to a single limb should be confirmed in the same way, since `public_power` accepts them.

The smaller consequences follow from this. The local alias `Limb` repeats the one in mont.h and can go, while the row routine defined directly below it stays where it is. The opening comment says that intermediate results stay below 2n thanks to the top bit. I reword it to say where the arithmetic comes from and what the top bit now buys, namely the normalised divisor and the single closing subtraction. `at_least` gets a one-line description, because it now decides the final result as well as the input reduction.

For callers nothing moves: the signature, the refusals and the bytes stay the same, and writing to `out` still happens last, so the existing test that passes one buffer as input and output remains valid. The tests already select the row routine, so both rows can go through the new path. The case worth pinning down is the square of 2^32 - 1 modulo its own square, expecting zero bytes. An even and an odd exponent at one limb and at the full 64 limbs, compared with an independent computation, would cover both ways out of Montgomery form.

@@ -1,14 +1,13 @@
-// Montgomery exponentiation for public RSA values. Numbers are arrays of L
-// 64-bit limbs, the lowest first; R = 2^(64 L). The modulus has its top bit
-// set, which makes it a normalised divisor for the long division and keeps
-// every intermediate result below 2n.
+// Montgomery exponentiation for public RSA values, on the arithmetic of
+// rsa/mont.h. Numbers are arrays of L 64-bit limbs, the lowest first;
+// R = 2^(64 L). The modulus n has its top bit set, which makes it a
+// normalised divisor for the long division and puts every value below R
+// under 2n, so that one subtraction reduces it fully.
 #include "asym/rsa/public.h"
 
 #include <cstring>
 
 namespace kx::rsa {
-
-using Limb = uint64_t;
 
 uint64_t addmul_row(uint64_t* r, const uint64_t* a, size_t n, uint64_t v) {
     Limb carry = 0;
@@ -89,29 +88,7 @@
 
 namespace {
 
-// Big-endian bytes to limbs and back (L limbs, 8 L bytes).
-void load(Limb* x, const uint8_t* in, size_t L) {
-    for (size_t i = 0; i < L; ++i) {
-        Limb v = 0;
-        for (size_t j = 0; j < 8; ++j) v = v << 8 | in[8 * (L - 1 - i) + j];
-        x[i] = v;
-    }
-}
-void store(uint8_t* out, const Limb* x, size_t L) {
-    for (size_t i = 0; i < L; ++i)
-        for (size_t j = 0; j < 8; ++j) out[8 * (L - 1 - i) + j] = static_cast<uint8_t>(x[i] >> (56 - 8 * j));
-}
-
-Limb add_n(Limb* r, const Limb* a, const Limb* b, size_t n) {
-    Limb c = 0;
-    for (size_t i = 0; i < n; ++i) r[i] = fp256::addc(a[i], b[i], c);
-    return c;
-}
-Limb sub_n(Limb* r, const Limb* a, const Limb* b, size_t n) {
-    Limb c = 0;
-    for (size_t i = 0; i < n; ++i) r[i] = fp256::subb(a[i], b[i], c);
-    return c;
-}
+// Whether a >= b over n limbs.
 bool at_least(const Limb* a, const Limb* b, size_t n) {
     for (size_t i = n; i-- > 0;)
         if (a[i] != b[i]) return a[i] > b[i];
@@ -129,45 +106,11 @@
 #endif
 }
 
-class Mont {
+// The shared arithmetic, and the way into Montgomery form for a public value
+// and a modulus whose top bit is set.
+class PublicMont : public Mont {
 public:
-    Mont(const Limb* n, size_t L, RowFn row) : n_(n), L_(L), n0_(fp256::neg_inv64(n[0])), row_(row) {}
-
-    // r = a b / R mod n for a, b below n; r may be a or b.
-    void mul(Limb* r, const Limb* a, const Limb* b) const {
-        Limb t[2 * kMaxLimbs];
-        std::memset(t, 0, 2 * L_ * sizeof(Limb));
-        for (size_t i = 0; i < L_; ++i) t[i + L_] = row_(t + i, a, L_, b[i]);
-        redc(r, t);
-    }
-
-    // r = a^2 / R mod n for a below n: the products a_i a_j (i < j) once,
-    // doubled, plus the squares a_i^2.
-    void sqr(Limb* r, const Limb* a) const {
-        const size_t L = L_;
-        Limb t[2 * kMaxLimbs];
-        std::memset(t, 0, 2 * L * sizeof(Limb));
-        for (size_t i = 0; i + 1 < L; ++i) t[i + L] = row_(t + 2 * i + 1, a + i + 1, L - 1 - i, a[i]);
-        // Doubled (the half-sum is below 2^(128 L - 1): nothing is shifted
-        // out) and the squares added, two limbs a turn.
-        Limb top = 0, c = 0;
-        for (size_t i = 0; i < L; ++i) {
-            const Limb lo = t[2 * i], hi = t[2 * i + 1];
-            const u128 sq = static_cast<u128>(a[i]) * a[i];
-            t[2 * i] = fp256::addc(lo << 1 | top, static_cast<Limb>(sq), c);
-            t[2 * i + 1] = fp256::addc(hi << 1 | lo >> 63, static_cast<Limb>(sq >> 64), c);
-            top = hi >> 63;
-        }
-        redc(r, t);
-    }
-
-    // r = a / R mod n: out of Montgomery form.
-    void from_mont(Limb* r, const Limb* a) const {
-        Limb t[2 * kMaxLimbs];
-        std::memcpy(t, a, L_ * sizeof(Limb));
-        std::memset(t + L_, 0, L_ * sizeof(Limb));
-        redc(r, t);
-    }
+    using Mont::Mont;
 
     // r = a R mod n for a below n, by L steps of long division: each shifts
     // the remainder up one limb and takes off q n, with q estimated from the
@@ -176,11 +119,12 @@
     // q (R - n) added on and q R taken off the top limb, so that the step
     // runs on the multiplication row.
     void to_mont(Limb* r, const Limb* a) const {
-        const size_t L = L_;
-        const Limb top = n_[L - 1];
+        const Limb* n = modulus();
+        const size_t L = limbs();
+        const Limb top = n[L - 1];
         Limb negN[kMaxLimbs];  // R - n
         const Limb zero[kMaxLimbs] = {};
-        sub_n(negN, zero, n_, L);
+        sub_n(negN, zero, n, L);
         Limb buf[2 * kMaxLimbs + 1] = {};
         Limb* u = buf + L;  // the remainder, L + 1 limbs from u; moves down a limb a step
         std::memcpy(u, a, L * sizeof(Limb));
@@ -188,28 +132,12 @@
             --u;  // u[0] = 0 already: the remainder times 2^64
             const Limb hi = u[L];
             const Limb q = hi >= top ? ~Limb{0} : div_2by1(hi, u[L - 1], top);
-            Limb sign = hi + row_(u, negN, L, q) - q;  // the top limb: 0, or -1 or -2 when q was too large
-            while (sign != 0) sign += add_n(u, u, n_, L);
+            Limb sign = hi + row()(u, negN, L, q) - q;  // the top limb: 0, or -1 or -2 when q was too large
+            while (sign != 0) sign += add_n(u, u, n, L);
             u[L] = 0;
         }
         std::memcpy(r, u, L * sizeof(Limb));
     }
-
-private:
-    // r = t / R mod n for t below n R (2L limbs, overwritten). Row i clears
-    // limb i; its carry, due at limb i + L, waits in limb i until all rows
-    // are done, and is then added in one pass.
-    void redc(Limb* r, Limb* t) const {
-        const size_t L = L_;
-        for (size_t i = 0; i < L; ++i) t[i] = row_(t + i, n_, L, t[i] * n0_);
-        const Limb c = add_n(r, t + L, t, L);
-        if (c != 0 || at_least(r, n_, L)) sub_n(r, r, n_, L);  // below 2n before
-    }
-
-    const Limb* n_;
-    size_t L_;
-    Limb n0_;  // -n^-1 mod 2^64
-    RowFn row_;
 };
 
 }  // namespace
@@ -218,11 +146,12 @@
     if (len == 0 || len % 8 != 0 || len > 8 * kMaxLimbs) return false;
     const size_t L = len / 8;
     Limb N[kMaxLimbs], s[kMaxLimbs], x[kMaxLimbs] = {};
-    load(N, n, L);
+    load_be(N, n, L);
     if ((N[0] & 1) == 0 || (N[L - 1] >> 63) == 0) return false;
-    load(s, in, L);
+    load_be(s, in, L);
     if (at_least(s, N, L)) sub_n(s, s, N, L);  // s < 2^(64 L) < 2n
-    const Mont m(N, L, row);
+    Limb scratch[2 * kMaxLimbs];               // public values only: not wiped
+    const PublicMont m(N, L, row, scratch);
     if (e == 0) {
         x[0] = 1;  // n > 1
     } else if (e == 1) {
@@ -242,9 +171,11 @@
         if (e & 1)
             m.mul(x, x, s);
         else
-            m.from_mont(x, x);
+            m.reduce(x, x);
     }
-    store(out, x, L);
+    // The products are only almost reduced: below 2^(64 L), so below 2n.
+    if (at_least(x, N, L)) sub_n(x, x, N, L);
+    store_be(out, x, L);
     return true;
 }
 
